FileBytes::Read with a line bound measures lines differently from TextLines::FromBytes, which drops a UTF-8 byte-order mark and the zero bytes at the end of the file. As a result, a readable file can be refused as kTooLarge because its first line carries the mark, or because a long run of zero padding counts as an overlong last line. Please make the bounded read leave out both, so that a file is refused for its lines and not for bytes that are dropped anyway. Files that begin with a zero byte can keep today's answer.

FileBytes::Read and TextLines::FromBytes do not agree on what belongs to a line. FromBytes removes a leading "\xEF\xBB\xBF" and then everything after the last non-zero byte, and only then looks for lines. Read, when it is given a bound, measures the raw bytes. Its passes_bound lambda starts with line_start at 0 and subtracts line_start from the offset of each line feed, or from the end of what has been read for the line that is still open. Neither the mark nor the padding is considered.

The byte-order mark therefore makes the first line three bytes longer than the line that TextLines will hold. Suppose max_line_bytes is 8 and the file is the mark followed by "Ab,Cd,Ef" and a line feed. The line feed is at offset 11, so too_long computes 11 - 0 = 11, finds that it exceeds 8, and Read returns kTooLarge with too_long_line set to 1. The line itself has exactly 8 bytes and should pass.

Zero padding is the larger problem, because its length has no natural limit. Take the same bound of 8 and the file "a,b\n1,2\n" followed by 20 zero bytes. The line feeds are at offsets 3 and 7, so line_start ends up at 8 and lines at 2. The open line then measures 28 - 8 = 20 bytes, and the read is refused with too_long_line equal to 3. That is a line which does not exist in the text, since FromBytes would drop those 20 bytes and find two short lines. With a realistic bound it takes a longer run of zeros, as in a file whose space was allocated in advance and never filled, but the arithmetic is the same.

The number in too_long_line makes this worse for a person, because it probably ends up in a message that sends them to a line their editor shows as empty. The bound exists to stop early on a file that has no rows and columns, and a padded table is not such a file.

The mark is easy to handle: the first line should start at offset 3 when the file begins with it. I do not want to assume that the first call to file.Read delivers all three bytes, so the check belongs at the start of each measuring step for as long as line_start_ is still 0. Once the mark has been recognised or a line feed has been passed, line_start_ is no longer 0 and the check does nothing more.

The padding needs more care, because while reading I cannot know whether a zero byte is padding or lies in the middle of something. What I can do is remember the offset one past the last non-zero byte so far, in text_end_, and measure the open line only up to there. If nothing but zeros follows, the open line never grows. If a non-zero byte does follow, text_end_ moves past it, and the zeros in between count again. In the example above, text_end_ stays at 8 and the open line measures 0. With an "x" after the 20 zeros, text_end_ becomes 29, the line measures 21, and the read is refused with line number 3, as it is today.

Line feeds need no special rule. A line feed is itself a non-zero byte, so any zeros before it on the same line are not at the end of the file and must count in that line's length. The check at each line feed can therefore stay as it is. It also follows that text_end_ is never smaller than line_start_ once the file has any text, so the subtraction cannot wrap around.

One case deserves a deliberate decision: a file that begins with zero bytes. With text_end_ still at 0, I could treat all of those zeros as padding too, but there is no text for them to pad, and reading on through a huge blank file would gain nothing. So while no non-zero byte has been seen, the open line is measured to the end of what has been read, exactly as now. A blank file longer than the bound is still refused at line 1, and it is refused early.

The price of the new rule is that a file with some text and then a long run of zeros is no longer refused at the moment the run passes the bound. Reading continues until the file ends, a non-zero byte appears, or max_bytes is exceeded. I accept that, because max_bytes still limits the memory used, and there is no earlier moment at which padding can be told apart from binary content.

I considered stripping the padding after the read and measuring the lines only then. That would give the right answer, but it would give up the early stop, which is the reason Read works in blocks of kBlock bytes when it has a bound. Another way would be to raise the bound by some allowance, but no allowance fits padding of arbitrary length, and a larger bound would also let through lines that really are too long. Measuring correctly during the read keeps the early stop for ordinary overlong lines.

The lambda already captures line_start, lines and the bound, and it would now need a third piece of running state as well as two more rules. I prefer a small class in the unnamed namespace, LineMeter, that holds the state and answers for each block whether the lines are still within the bound. Read then only copies the line number into the bound when the answer is no. The mark and the search for the last non-zero byte become shared between LineMeter and FromBytes, so that the two cannot drift apart again. FromBytes itself gives the same results as before.

The handling of a carriage return stays the same. One that stands right before the measured end is set aside, because a line feed may still follow in the next block. For the open line this end is now text_end_ instead of the end of the bytes read, so a carriage return followed by padding is set aside too. That is one byte of leniency on a last line, and the present code already grants it when the file ends with a carriage return.

The bytes that Read hands out do not change either. On success, *out still holds the mark and the padding, since size_ is set from got, and a file over max_bytes is still refused even if part of it is padding. A read without a bound never consults the meter. The only difference a caller can notice is that some files which used to come back as kTooLarge with a line number now succeed with too_long_line at 0, or are refused later for another reason.

Tests should pin both sides with a small bound such as 8. The marked file with an 8-byte first line is read, and one with a 9-byte first line is refused at line 1. The two-row file with 20 zeros after it is read, while the same file with an "x" after the zeros is refused at line 3, and 20 zeros alone are refused at line 1. One larger case, with text followed by more zeros than kBlock, which is 8 MiB, would show that text_end_ carries over from one block to the next.

@@ -13,6 +13,14 @@
 namespace tessaronlib {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+// `bytes` without the zero bytes at the end, which pad a file and are no part of its text.
+std::string_view WithoutEndZeros(std::string_view bytes) {
+  const std::size_t kept = bytes.find_last_not_of('\0');
+  return bytes.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
+}
+
 // `size` bytes of new memory, not cleared. A large block asks for huge pages, so that its
 // first touch costs a page fault every 2 MB rather than every 4 KB (advice only).
 std::unique_ptr<char[]> NewBytes(std::size_t size) {
@@ -26,6 +34,50 @@
   }
   return bytes;
 }
+
+// Measures the lines of a file against a bound while the file is being read, leaving out
+// what TextLines drops: a byte-order mark at the start, and zero bytes after the text for as
+// long as nothing else follows them. Zero bytes that the file begins with pad no text; they
+// count as part of its first line.
+class LineMeter {
+ public:
+  explicit LineMeter(std::size_t max_line_bytes) : max_line_bytes_(max_line_bytes) {}
+
+  // Takes the bytes [from, to) just read, where `bytes` is the start of the file and `from`
+  // the `to` of the call before. False when a line passes the bound: one that ended there,
+  // or the one still open.
+  bool Take(const char* bytes, std::size_t from, std::size_t to) {
+    if (line_start_ == 0 && std::string_view(bytes, to).starts_with(kByteOrderMark)) {
+      line_start_ = kByteOrderMark.size();
+    }
+    for (const char* lf = static_cast<const char*>(std::memchr(bytes + from, '\n', to - from)); lf;
+         lf = static_cast<const char*>(std::memchr(lf + 1, '\n', bytes + to - (lf + 1)))) {
+      const auto at = static_cast<std::size_t>(lf - bytes);
+      if (TooLong(bytes, at)) return false;
+      line_start_ = at + 1;
+      ++lines_;
+    }
+    const std::size_t kept = WithoutEndZeros(std::string_view(bytes + from, to - from)).size();
+    if (kept > 0) text_end_ = from + kept;
+    return !TooLong(bytes, text_end_ > 0 ? text_end_ : to);
+  }
+
+  // The 1-based number of the line still open; after Take gave false, of the too long one.
+  std::int64_t line() const { return lines_ + 1; }
+
+ private:
+  // Whether the line from line_start_ to `end` is too long, a CR right before `end` aside.
+  bool TooLong(const char* bytes, std::size_t end) const {
+    std::size_t n = end - line_start_;
+    if (n > 0 && bytes[end - 1] == '\r') --n;
+    return n > max_line_bytes_;
+  }
+
+  std::size_t max_line_bytes_;
+  std::size_t line_start_ = 0;
+  std::size_t text_end_ = 0;  // one past the last byte so far that is not zero
+  std::int64_t lines_ = 0;    // lines ended so far
+};
 
 }  // namespace
 
@@ -43,27 +95,7 @@
   // With a bound the file is read a block at a time, so that a line beyond it ends the
   // reading early; each block is looked through for its line feeds once.
   constexpr std::size_t kBlock = std::size_t{8} << 20;
-  std::size_t line_start = 0;
-  std::int64_t lines = 0;
-  // Whether the bytes [from, to) just read pass the bound: a line ended there, or the one
-  // still open, longer than it (a CR right before its end aside).
-  const auto passes_bound = [&](std::size_t from, std::size_t to, const char* bytes) {
-    const auto too_long = [&](std::size_t end) {
-      std::size_t n = end - line_start;
-      if (n > 0 && bytes[end - 1] == '\r') --n;
-      if (n <= bound->max_line_bytes) return false;
-      bound->too_long_line = lines + 1;
-      return true;
-    };
-    for (const char* lf = static_cast<const char*>(std::memchr(bytes + from, '\n', to - from)); lf;
-         lf = static_cast<const char*>(std::memchr(lf + 1, '\n', bytes + to - (lf + 1)))) {
-      const auto at = static_cast<std::size_t>(lf - bytes);
-      if (too_long(at)) return true;
-      line_start = at + 1;
-      ++lines;
-    }
-    return too_long(to);
-  };
+  LineMeter meter(bound ? bound->max_line_bytes : 0);
   // One byte more than expected, to see a file that grew.
   std::size_t room = expected + 1, got = 0;
   std::unique_ptr<char[]> bytes = NewBytes(room);
@@ -80,7 +112,8 @@
     const std::int64_t n = file.Read(bytes.get() + got, want);
     if (n < 0) return {fs::ReadError::kReadFailed, errno};
     if (n == 0) break;
-    if (bound && passes_bound(got, got + static_cast<std::size_t>(n), bytes.get())) {
+    if (bound && !meter.Take(bytes.get(), got, got + static_cast<std::size_t>(n))) {
+      bound->too_long_line = meter.line();
       return {fs::ReadError::kTooLarge, 0};
     }
     got += static_cast<std::size_t>(n);
@@ -96,9 +129,8 @@
   TextLines t;
   t.bytes_ = std::move(bytes);
   std::string_view text = t.bytes_.view();
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::size_t kept = text.find_last_not_of('\0');
-  text = text.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = WithoutEndZeros(text);
   if (text.size() > kMaxBytes) return std::nullopt;
   t.text_ = text;
   const std::size_t n = text.size();
